TCollection repeats the same housekeeping in several methods. Insert and Assign each spell out how an update bracket is closed when an exception passes, Clear writes its own shorter bracket, the destructor and Clear hold the same loop that frees the items, and the index range test is written out in SetIndex, Items and Insert. A correction to one copy can easily miss the others. Please state each of these rules once in rtl/collection.cpp and have these methods rely on it. Callers must see no difference: same results, same list index errors, same Notify and Update calls in the same order.

The file has three small rules that are written out wherever they are needed: how an update bracket is opened and closed, how a collection frees its items, and which indexes are in range. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a later correction has to be made in every copy.

The update bracket is the most costly repetition. Insert and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again on the normal path. In each method the two or three statements that do the real work are surrounded by about eight lines of bracket handling. Forgetting the handler's EndUpdate would leave the count raised, and the collection would then run no further Updates. That makes it a rule worth stating in one place.

My first thought is a guard object whose destructor calls EndUpdate, but it does not keep the present behaviour. Closing the last bracket runs Update, which is virtual, so a derived collection may do real work there and may throw. Today an exception from the final EndUpdate simply reaches the caller of Insert or Assign. A destructor is noexcept by default, so the same exception would call std::terminate. Declaring the destructor noexcept(false) would cover the normal path, but an exception that left it during unwinding would still terminate the program.

A file-local function template that takes the work as a callable avoids that problem. withinUpdate opens the bracket, runs the body inside a try block, and has the same two EndUpdate calls in the same positions as the present code. If the body throws, the bracket is closed and the exception is rethrown. If EndUpdate throws, its exception propagates exactly as it does now. The template needs only BeginUpdate and EndUpdate, which are public, so the class declaration does not have to change.

Insert needs the new item after the bracket has closed. I keep a local item pointer outside the lambda and assign it inside. Returning the body's value through the helper would need separate handling for bodies that return void, which is more machinery than one caller justifies. The pointer starts as nullptr, but that value never reaches a caller: either the body assigns it or an exception leaves Insert.

Clear has a bracket without a handler, and moving it to the helper deserves a check. Its only work is deleting items, and an exception cannot leave an item's destructor, because the destructors in this hierarchy are noexcept. The handler therefore never runs for Clear, and the sequence stays the same: BeginUpdate, the deletions, then EndUpdate. The early return for an empty list stays in front of it, so clearing an empty collection still runs no Update.

Assign calls Clear inside its own bracket, so nesting has to keep working. Take a target with two items and a source with three, outside any other bracket. Assign raises the count from 0 to 1, Clear raises it to 2 and returns it to 1, the three Adds run with the count at 1, and the closing EndUpdate brings it to 0 and runs one Update. The new code passes through the same values, because each withinUpdate call makes the same pair of calls as the code it replaces.

The loop that frees the items appears in the destructor and in Clear. It looks endless at first sight, since nothing in it shortens the list. It ends because each item's destructor takes the item out of its collection. That explanation belongs next to the loop, so deleteItems carries both the loop and the comment. It takes the vector by const reference, because the function itself never modifies the list; the items do that as they are destroyed.

The destructor must not use withinUpdate, although it too raises the update count before freeing the items. Its comment says that the bracket is never closed, because a collection that is going away should run no Update. The helper would close the bracket and run that Update. So the destructor keeps its assignment of 1 to UpdateCount_ and shares only the loop with Clear. This difference is the reason for two separate helpers instead of one that both brackets and frees.

The range test appears in SetIndex and Items with the same meaning: an index is valid from 0 to one less than the number of items. checkIndex takes the index and the number of valid positions and calls raiseListIndexError with the original index, so the error text still reports the value that the caller passed. In SetIndex the check stays after the early return for an item that is already at the requested index. SetIndex can also ask the collection for Count() instead of casting the vector's size itself.

Insert accepts one more position, because an item may be put at the end. Its present test rejects an index greater than Count(), so it passes Count() + 1 to checkIndex. With three items, Insert(3) is accepted today because 3 > 3 is false, and it is accepted afterwards because 3 >= 4 is false. Insert(4) raises the error with 4 in both versions, and Insert(-1) raises it with -1. A short comment has to explain the extra one, since otherwise it looks like a mistake.

Items shows the other side of that boundary. With three items, Items(3) raises the list index error today because 3 >= 3 is true, and checkIndex(3, 3) makes the same comparison. The existing tests already expect EListError from Items(3) on a collection, so they cover this case. The check in Insert still runs before the bracket opens, so a bad index adds no item and leaves the update count alone.

All three helpers go into an unnamed namespace near the top of the file, since they serve only these methods and nothing outside needs to know them. deleteItems names std::vector directly, so I include the vector header here instead of relying on the collection header to bring it in. The form stream reader uses Clear, Add and EndUpdate on its target collection, and those keep their signatures and effects.

The present tests should pass as they stand. If I add any, they should pin down what the helpers now decide for several methods. A collection whose Update counts its calls should see one call for an Insert, for a Clear of a filled list and for an Assign. An item whose Assign throws should leave UpdateCount() at its earlier value, with the same exception reaching the caller. Insert at Count() should succeed, and Insert at Count() + 1 should raise EListError and leave the items as they were.

@@ -3,8 +3,42 @@
 #include "rtl/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/exceptions.h"
+
+namespace {
+
+// Raises the list index error unless the index is one of the count positions
+// 0..count-1.
+void checkIndex(int index, int count) {
+    if (index < 0 || index >= count) raiseListIndexError(index);
+}
+
+// Deletes every item of a collection's list, the last first. The loop ends
+// because each item's destructor takes the item out of this same list.
+void deleteItems(const std::vector<TCollectionItem*>& items) {
+    while (!items.empty()) delete items.back();
+}
+
+// Runs body inside an update bracket of the collection, which merges the
+// Updates of all its changes into one. When body throws, the bracket is closed
+// before the exception goes on.
+// A function and not a guard object: EndUpdate may run Update, and an
+// exception from there must reach the caller, which a destructor would prevent.
+template <class Body>
+void withinUpdate(TCollection& collection, Body body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 const TClassInfo TCollectionItem::classInfo = makeClassInfo("TCollectionItem", &TPersistent::classInfo);
 const TClassInfo TCollection::classInfo = makeClassInfo("TCollection", &TPersistent::classInfo);
@@ -39,7 +73,7 @@
     // range error is raised.
     if (current < 0 || index == current) return;
     auto& items = Collection_->Items_;
-    if (index < 0 || index >= static_cast<int>(items.size())) raiseListIndexError(index);
+    checkIndex(index, Collection_->Count());
     // Erase then insert: with A, B, C, moving B to 2 first leaves A, C and then puts B at 2,
     // giving A, C, B.
     items.erase(items.begin() + current);
@@ -65,11 +99,11 @@
     // This bracket is never closed: each item's removal still calls Notify but runs no Update on a
     // collection that is going.
     UpdateCount_ = 1;
-    while (!Items_.empty()) delete Items_.back();
+    deleteItems(Items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) raiseListIndexError(index);
+    checkIndex(index, Count());
     return Items_[static_cast<size_t>(index)];
 }
 
@@ -84,19 +118,14 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count()) raiseListIndexError(index);
-    // One bracket merges the Updates of Add and SetIndex into one; the catch closes the bracket
-    // before the exception goes on.
-    BeginUpdate();
-    TCollectionItem* item;
-    try {
+    // The new item may also go to the end, so Count() itself is a valid index here.
+    checkIndex(index, Count() + 1);
+    // Add and SetIndex each ask for an Update; the bracket makes them one.
+    TCollectionItem* item = nullptr;
+    withinUpdate(*this, [&] {
         item = Add();
         item->SetIndex(index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -105,9 +134,7 @@
 
 void TCollection::Clear() {
     if (Items_.empty()) return;
-    BeginUpdate();
-    while (!Items_.empty()) delete Items_.back();
-    EndUpdate();
+    withinUpdate(*this, [&] { deleteItems(Items_); });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -128,16 +155,11 @@
     if (!source || !source->InheritsFrom(&TCollection::classInfo)) return TPersistent::Assign(source);
     const auto* other = static_cast<const TCollection*>(source);
     if (other == this) return;
-    BeginUpdate();
-    try {
-        // Clear and the Adds run inside one bracket, so the whole copy ends in a single Update.
+    // Clear and the Adds run inside one bracket, so the whole copy ends in a single Update.
+    withinUpdate(*this, [&] {
         Clear();
         for (TCollectionItem* item : other->Items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::insertItem(TCollectionItem* item, bool announced) {
